The viewer's command line tests check which of Qt's options the parser picks out. For the listed argument lists, though, they never look at the argument vector that Qt is actually given. A wrong count, a lost word or a pointer to freed text could slip through there. Please check that vector for every argument list that opens the window. Also cover its independence from the strings it was built from, and Qt taking out options it has read. Add argument lists with option values that look like `--`, `--help` or another Qt option, a repeated `-display`, and a file called `-platform` after `--`.

The loop over the cases that open the window compares fields of the parsed result: `start.qtArguments`, `start.platform` and `start.x11Display` against the expected values. That is the parser's half of the job. Qt never sees `start.qtArguments` itself, because what it receives is a count and an array of `char*` built from that vector by `QtArgv`. The loop stops one step short of what Qt reads.

The header says that `QtArgv` holds the program's name and Qt's options and nothing else, and that QApplication keeps both the count and the array and takes out what it reads. Those are three promises: the right words, storage that lasts, and a count and array that can be changed in place. The loop exercises none of them, so a mistake in the conversion would leave each of its comparisons green.

The cheapest way to cover the first promise is to reuse the table. Each case already lists its expected `qtArguments`, so the expected words for Qt are "brindle" followed by exactly that list. I build a `QtArgv` inside the loop and compare its words with that sequence. A separate table for the argument vector would repeat the same lists and could drift from this one, whereas a case added later to this table gets the check for free.

To compare whole sequences I want a small helper, `Words`, that copies the first `Count()` entries of `Values()` into a vector of strings. It takes the `QtArgv` by non-const reference because `Count()` and `Values()` are not const. Comparing vectors also gives a better failure message than separate string comparisons, since GoogleTest prints both lists. The terminating null pointer is not one of the words, so the loop checks `Values()[Count()]` on its own.

Take the existing list `--`, `-reverse`. The file is `-reverse` and Qt's options are empty, and today the loop confirms just that. With the new check it also confirms that Qt's vector is the single word "brindle", with a count of 1 and a null pointer at index 1. That matters because `-reverse` is a real Qt option, and a leak of the file name into the vector would silently mirror the window's layout.

The new argument lists aim at the places where words could be assigned to the wrong side. A value is taken as it is, even when it looks like an option, so `-name -- -qwindowtitle --help a.xom` should open `a.xom` and neither end the options nor print help. Qt then gets five words including the program's name, with the null pointer at index 5. In the same way, `-platform -display a.xom` gives the platform `-display` and leaves `x11Display` unset.

Two more lists concern the values that decide where the window is shown. The header says the last `-display` counts, so `:1` followed later by `:2` should yield `:2`, while both pairs still go to Qt in their order. I put `a.xom` between the pairs so that the case also shows the file being dropped from the middle. With `-platform xcb -- -platform`, the second `-platform` is the file, and the platform must stay `xcb`. These expectations rest on the documented rules, so a failure would probably point at the parser and not at the table.

The second promise, lasting storage, needs its own test, because in the loop the sources are still intact when the words are compared. I build the vector from a local program string and a parsed result, then overwrite every source string with question marks of the same length. Keeping the length means a wrongly shared pointer would most likely show question marks as a plain mismatch, with no need to read freed memory. The expected words remain `/usr/bin/brindle`, `-style`, `fusion`, `-platform` and `offscreen`.

The third promise is that Qt can shrink the vector. I considered constructing a real QApplication, but that would bring a display or a platform plugin into a test that otherwise only handles strings. Imitating the removal is enough: starting from "brindle", `-style`, `fusion`, `-reverse`, the test moves the last pointer to index 1, puts a null pointer at index 2 and sets the count to 2. Reading again through `Count()` and `Values()` must then give "brindle" and `-reverse`. If either accessor handed out a copy or rebuilt the array, the old words would come back.

Nothing in the program has to change for this, and no existing expectation is altered. `ElementsAre` comes from GoogleMock, which already supplies `HasSubstr` here, so a using declaration suffices and no new include is needed. The existing check that a null pointer follows a two-word vector stays as a direct, readable example beside the broader ones.

@@ -16,6 +16,7 @@
 namespace {
 
 using Kind = ViewerStart::Kind;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 ViewerStart Parse(const std::vector<std::string>& args) {
@@ -24,6 +25,11 @@
         argv.push_back(arg.c_str());
     argv.push_back(nullptr);
     return ParseViewerCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// The words Qt finds in its argument vector, the program's name first.
+std::vector<std::string> Words(QtArgv& qtArgv) {
+    return std::vector<std::string>(qtArgv.Values(), qtArgv.Values() + qtArgv.Count());
 }
 
 struct RunCase {
@@ -68,7 +74,20 @@
         {{"-session", "1a2b", "-qmljsdebugger=port:1234", "-widgetcount", "-nograb"},
          std::nullopt,
          {"-session", "1a2b", "-qmljsdebugger=port:1234", "-widgetcount", "-nograb"}},
+        // As a value, "--" ends nothing, "--help" prints nothing and
+        // "-display" names no display.
+        {{"-name", "--", "-qwindowtitle", "--help", "a.xom"},
+         "a.xom",
+         {"-name", "--", "-qwindowtitle", "--help"}},
+        {{"-platform", "-display", "a.xom"}, "a.xom", {"-platform", "-display"}, "-display"},
+        // The last -display counts, but Qt gets both.
+        {{"-display", ":1", "a.xom", "-display", ":2"},
+         "a.xom",
+         {"-display", ":1", "-display", ":2"},
+         std::nullopt,
+         ":2"},
         // After "--" nothing is Qt's.
+        {{"-platform", "xcb", "--", "-platform"}, "-platform", {"-platform", "xcb"}, "xcb"},
         {{"--", "-reverse"}, "-reverse"},
     };
     for (const RunCase& c : cases) {
@@ -80,6 +99,13 @@
         EXPECT_EQ(start.qtArguments, c.qtArguments);
         EXPECT_EQ(start.platform, c.platform);
         EXPECT_EQ(start.x11Display, c.x11Display);
+        // Qt reads the same words behind the program's name, and a null
+        // pointer after them.
+        QtArgv qtArgv("brindle", start.qtArguments);
+        std::vector<std::string> qtWords{"brindle"};
+        qtWords.insert(qtWords.end(), c.qtArguments.begin(), c.qtArguments.end());
+        EXPECT_EQ(Words(qtArgv), qtWords);
+        EXPECT_EQ(qtArgv.Values()[qtArgv.Count()], nullptr);
     }
 }
 
@@ -145,6 +171,31 @@
     EXPECT_EQ(qtArgv.Values()[2], nullptr);
 }
 
+TEST(ViewerCommandLine, TheWordsForQtDoNotDependOnTheirSources) {
+    std::string program = "/usr/bin/brindle";
+    ViewerStart start = Parse({"-style", "fusion", "-platform", "offscreen"});
+    QtArgv qtArgv(program.c_str(), start.qtArguments);
+    // Overwritten at the same length, so that a shared pointer would show
+    // the new text.
+    program.assign(program.size(), '?');
+    for (std::string& word : start.qtArguments)
+        word.assign(word.size(), '?');
+    EXPECT_THAT(Words(qtArgv),
+                ElementsAre("/usr/bin/brindle", "-style", "fusion", "-platform", "offscreen"));
+}
+
+TEST(ViewerCommandLine, QtCanTakeOutTheOptionsItHasRead) {
+    QtArgv qtArgv("brindle", {"-style", "fusion", "-reverse"});
+    ASSERT_EQ(qtArgv.Count(), 4);
+    // What QApplication does once it has read "-style fusion": the rest
+    // moves forward and the count goes down.
+    char** const values = qtArgv.Values();
+    values[1] = values[3];
+    values[2] = nullptr;
+    qtArgv.Count() = 2;
+    EXPECT_THAT(Words(qtArgv), ElementsAre("brindle", "-reverse"));
+}
+
 TEST(ViewerCommandLine, AnEmptyArgumentVectorRunsTheViewerWithoutAFile) {
     const char* const argv[] = {nullptr};
     const ViewerStart start = ParseViewerCommandLine(0, argv);
